The page can show a player's career record, but the core module hands it over only as objects for the windows to draw. A player who wants the figures in a spreadsheet has to copy them by hand. Please offer the record as CSV text through three functions the page can call: `careersCsv()` for all careers, and `bashoCsv(career)` and `rivalsCsv(career)` for one career, where 0 means the running or else the last one. Names, rank words and achievements should follow the page's language, and awkward names must not break the columns. A career the store lacks gives an empty text.

The opening comment says what this module is for: the record's windows and the home read the career record through these functions, which return plain values and texts in UTF-8. That suits drawing a window. It does not suit a player who wants to sort his basho by wins or add up his bouts against one rival, because he needs a table that another program can open.

The data is already within reach. `CareerRecord` declares `Careers()`, `BashoOf()`, `RivalsOf()` and `AchievementsOf()`, and each returns a vector of plain rows. The desktop's windows read the same methods. So the need is only for another form of the same rows, and nothing in the store or its schema has to change.

I could leave the job to the page's script, which could join the fields of the objects it receives. The core is the better place, because it holds the two things the script would have to work out again: the rank word in the page's language, through `RankName`, and the basho in which an achievement was earned, through the `seq` of `EarnedAchievement`. If the text is made here, it is also complete when it reaches the page, and the script only has to save it.

I choose three functions instead of one that returns everything, because the three tables have different columns and a CSV file holds one table. Each returns a `std::string`, which Embind turns into a JavaScript string from UTF-8. The exported names are `careersCsv`, `bashoCsv` and `rivalsCsv`, next to the existing `careerCard`.

The core of the work is a small set of helpers beside `ListOf`. `ListOf` takes rows and a function that shows one row, and `CsvOf` follows the same shape with a heading in front. `CsvLine` joins the fields with commas and ends the line with CR LF, the line ending that RFC 4180 gives for CSV. It decides on the comma by the field's index and not by whether the line is still empty, since an empty first field would otherwise lose its comma and shift the whole row.

Quoting is the part that is easy to get wrong. A shikona can be typed by the player, so it may hold a comma or a double quote. `CsvField` leaves a text alone unless it holds a comma, a quote, CR or LF. In those cases it puts the text in quotes and doubles each quote inside. A name `a,b` becomes `"a,b"`, and a name `a"b` becomes `"a""b"`. The search for these characters is safe byte by byte, because in UTF-8 no byte of a multi-byte character has the value of an ASCII character.

The headings are fixed ASCII names such as `nengo`, `wins` and `champion`, in the same style as the keys `career` and `shikona` that `SummaryOf` sets. Translating them would need new catalogue entries, and a text the catalogue lacks is shown in Japanese, so an English page would get Japanese headings. Fixed headings also let a player's spreadsheet keep working after he changes the language. The contents do follow the language: names go through `PageName(Utf8ToShiftJis(...))`, exactly as `SummaryOf` treats the shikona.

Take a concrete row: a Japanese page, a basho with `seq` 3, `nengo` 5, `month` 11, `slot` 12, `rank` 5, ten wins and five losses, no championship, and the first kachikoshi earned there. Today the module has no call that gives this as a line of text. With `bashoCsv` the line reads `3,5,11,12,5,前頭,10,5,0,初勝ち越し`. The rank appears both as its code and as its word, because the code sorts correctly and the word is readable.

Several achievements can fall in one basho, for instance a first championship won without a loss. They share one column with `; ` between the names, so the number of columns stays fixed. A basho without any has an empty last field, and its line simply ends in a comma. The name comes from `AchievementIndex` and `kAchievements`, the lookup that `Tallies` does inline today. I move it into `AchievementName`, which gives an empty string for an unknown code. `Tallies` keeps its own condition that `t.careers` is above 0, so it returns the same names as before.

Choosing the career needs the same care. `CareerOf` and `CardOf` each spell out the same conditional: a number above 0 is taken as the career, and anything else falls back to `CurrentOrLastCareer()`. Two more functions need that rule, and four copies could drift apart until the table and the window disagreed about what 0 means. `WantedCareer` holds the rule once, and both existing functions call it with the same result: `wanted` 2 still gives career 2, and `wanted` 0 still gives the running or last one.

There is a difference between no career and an empty table. `BashoOf` for a number that the store does not have probably returns no rows, so without a check `bashoCsv(99)` on a store of two careers would give a heading and look like a valid file. I therefore ask `record.Career(*career)` first, and return an empty text when it has nothing. The page can then test the string and offer no download. A career that exists but has no repeated or recorded rivals still gives its heading. `careersCsv` always gives at least its heading, because it does not ask for any particular career.

A few values need a decision. `bestRank` is optional, and I write 0 when it is missing, with an empty word beside it, since `RankName` returns an empty string outside codes 1 to 5. The flags `champion` and `retired` become `1` and `0`, which a spreadsheet can add up. I put no byte order mark at the front, because that belongs to the file and not to the text. If the page saves the file for a spreadsheet that needs the mark, it can write it when it makes the file.

Nothing that the page calls today changes its name, arguments or result. The new functions only read through methods that the record already offers its windows, so they leave the store as it is and have no reason to call `RecordWritten`. The standard headers for the types that the new code uses are included directly, so that it does not depend on what the record's headers happen to bring in.

A test through the page's module should pin down the exact text for a small store: the heading, CR LF after every line including the last, and one row of each table. It should include an opponent or shikona with a comma and one with a quote, a basho with two achievements, and an English page to show that the words change while the headings do not. It should also check that an unknown career number gives an empty string, that 0 picks the same career in `bashoCsv` as in `recordCareer`, and that `recordTallies` still leaves the name empty for an achievement nobody has earned.

@@ -1,11 +1,16 @@
 // The career record as the page's core module offers it to web/core.mjs: the
 // record's windows and the home read it through these functions, which
 // return at once with plain values and texts in UTF-8, as the desktop's
-// windows read CareerRecord.
+// windows read CareerRecord. The record's tables are offered as CSV too, for
+// the player to take into a spreadsheet.
 #include <emscripten/bind.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "canvas/bitmap.h"
 #include "lang/catalogue.h"
@@ -31,6 +36,42 @@
     val list = val::array();
     for (const auto& row : rows) list.call<void>("push", shown(row));
     return list;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// A field of a CSV table: in quotes, its own quotes doubled, when it holds a
+// comma, a quote or a line break; else as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string CsvLine(const CsvRow& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += CsvField(fields[i]);
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The heading and a line for each row, every line ended by CR LF.
+template <typename Rows, typename Shown>
+std::string CsvOf(const CsvRow& heading, const Rows& rows, Shown shown) {
+    std::string table = CsvLine(heading);
+    for (const auto& row : rows) table += CsvLine(shown(row));
+    return table;
 }
 
 val SummaryOf(const CareerSummary& c) {
@@ -100,13 +141,19 @@
     return ListOf(PageRecord().Careers(), SummaryOf);
 }
 
+// The career the page asks for by its number, or the running (else the last)
+// one for 0; nullopt when there is none to fall back on.
+std::optional<int64_t> WantedCareer(CareerRecord& record, double wanted) {
+    if (wanted > 0)
+        return static_cast<int64_t>(wanted);
+    return record.CurrentOrLastCareer();
+}
+
 // 力士の記録 of this career, or of the running (else the last) one for 0:
 // {summary, cover, basho, rivals}, or null when the store has none.
 val CareerOf(double wanted) {
     CareerRecord& record = PageRecord();
-    const std::optional<int64_t> career = wanted > 0
-                                              ? std::optional<int64_t>(static_cast<int64_t>(wanted))
-                                              : record.CurrentOrLastCareer();
+    const std::optional<int64_t> career = WantedCareer(record, wanted);
     if (!career)
         return val::null();
     const std::optional<CareerSummary> summary = record.Career(*career);
@@ -143,9 +190,7 @@
 // colours; null for a career without a basho.
 val CardOf(double wanted) {
     CareerRecord& record = PageRecord();
-    const std::optional<int64_t> career = wanted > 0
-                                              ? std::optional<int64_t>(static_cast<int64_t>(wanted))
-                                              : record.CurrentOrLastCareer();
+    const std::optional<int64_t> career = WantedCareer(record, wanted);
     const std::optional<CareerSummary> summary = career ? record.Career(*career) : std::nullopt;
     const std::vector<BashoRow> basho = summary ? record.BashoOf(*career) : std::vector<BashoRow>();
     if (basho.empty())
@@ -186,22 +231,93 @@
     return shown;
 }
 
+// An achievement's name in the page's language; empty for an unknown code.
+std::string AchievementName(std::string_view code) {
+    const auto index = AchievementIndex(code);
+    return index ? Translate(PageLanguage(), kAchievements[*index].name) : std::string();
+}
+
 // 資料館: every achievement in the windows' order; the name is empty for one
 // nobody has earned.
 val Tallies() {
     return ListOf(PageRecord().AchievementTallies(), [](const AchievementTally& t) {
         val shown = val::object();
-        const auto index = AchievementIndex(t.code);
-        const bool known = t.careers > 0 && index;
         shown.set("code", t.code);
-        shown.set("name",
-                  known ? Translate(PageLanguage(), kAchievements[*index].name) : std::string());
+        shown.set("name", t.careers > 0 ? AchievementName(t.code) : std::string());
         shown.set("careers", t.careers);
         shown.set("firstCareer", static_cast<double>(t.firstCareer));
         shown.set("shikona", PageName(Utf8ToShiftJis(t.shikona)));
         shown.set("nengo", t.nengo);
         shown.set("month", t.month);
         return shown;
+    });
+}
+
+// The names of the achievements earned in the basho `seq`, "; " between them.
+std::string EarnedIn(const std::vector<EarnedAchievement>& earned, int32_t seq) {
+    std::string names;
+    for (const EarnedAchievement& a : earned) {
+        if (a.seq != seq)
+            continue;
+        if (!names.empty())
+            names += "; ";
+        names += AchievementName(a.code);
+    }
+    return names;
+}
+
+// The CSV tables: their headings are the same in every language, their names
+// and words are in the page's. This one has a line for every career.
+std::string CareersCsv() {
+    const CsvRow heading = {"career",   "shikona",      "firstNengo", "firstMonth",
+                            "basho",    "bestRank",     "bestRankName", "yusyo",
+                            "wins",     "losses",       "score",      "retired"};
+    return CsvOf(heading, PageRecord().Careers(), [](const CareerSummary& c) {
+        const int32_t bestRank = c.bestRank.value_or(0);
+        return CsvRow{std::to_string(c.career),
+                      PageName(Utf8ToShiftJis(c.shikona)),
+                      std::to_string(c.firstNengo),
+                      std::to_string(c.firstMonth),
+                      std::to_string(c.basho),
+                      std::to_string(bestRank),
+                      RankName(PageLanguage(), bestRank),
+                      std::to_string(c.yusyo),
+                      std::to_string(c.wins),
+                      std::to_string(c.losses),
+                      std::to_string(c.score),
+                      c.retired ? "1" : "0"};
+    });
+}
+
+// The basho of a career (0: the running or last one), with the achievements
+// earned in each; empty when the store has no such career.
+std::string BashoCsv(double wanted) {
+    CareerRecord& record = PageRecord();
+    const std::optional<int64_t> career = WantedCareer(record, wanted);
+    if (!career || !record.Career(*career))
+        return {};
+    const std::vector<EarnedAchievement> earned = record.AchievementsOf(*career);
+    const CsvRow heading = {"seq",      "nengo", "month",  "slot",     "rank",
+                            "rankName", "wins",  "losses", "champion", "achievements"};
+    return CsvOf(heading, record.BashoOf(*career), [&earned](const BashoRow& r) {
+        return CsvRow{std::to_string(r.seq),    std::to_string(r.nengo),
+                      std::to_string(r.month),  std::to_string(r.slot),
+                      std::to_string(r.rank),   RankName(PageLanguage(), r.rank),
+                      std::to_string(r.wins),   std::to_string(r.losses),
+                      r.champion ? "1" : "0",   EarnedIn(earned, r.seq)};
+    });
+}
+
+// The rivals of a career, chosen as for BashoCsv.
+std::string RivalsCsv(double wanted) {
+    CareerRecord& record = PageRecord();
+    const std::optional<int64_t> career = WantedCareer(record, wanted);
+    if (!career || !record.Career(*career))
+        return {};
+    const CsvRow heading = {"opponent", "bouts", "wins", "losses"};
+    return CsvOf(heading, record.RivalsOf(*career), [](const RivalRow& r) {
+        return CsvRow{PageName(Utf8ToShiftJis(r.opponent)), std::to_string(r.bouts),
+                      std::to_string(r.wins), std::to_string(r.losses)};
     });
 }
 
@@ -294,6 +410,9 @@
     function("recordFailed", &RecordFailed);
     function("openRecord", &OpenRecord);
     function("careerCard", &CardOf);
+    function("careersCsv", &CareersCsv);
+    function("bashoCsv", &BashoCsv);
+    function("rivalsCsv", &RivalsCsv);
 }
 
 }  // namespace kelmar::web
